The stage codec tests leave several promises of the codec unchecked. Decoding is not tried at the longest allowed side or one tile past it, nor with a file that ends right at the header boundary. Reading a tile across an edge and counting walkable tiles are not tested, nor is a stage that breaks two rules at once. The text grid is not tried with all sixteen tile kinds. Please cover these cases, and compare the whole decoded result in the existing decode test. An off-by-one or a swapped character could otherwise damage stages unnoticed. The codec itself must not change.

The places I want to strengthen share one weakness: they check the codec away from its limits, or look at only part of a result. A wrong comparison or a swapped table entry could therefore survive them. I intend to add cases right at those limits, and to check results in full where the present checks stop early. The codec is not touched, so every new expectation has to hold for the program as it already behaves.

The decode check in the first test compares `back.tiles` and `back.pixelHeight`, and says nothing about `width`, `height` or `pixelWidth`. For the 32 by 64 stage used there, a decoder that swapped `width` and `height` would still read 2048 tile bytes and pass both comparisons. I therefore check all four fields, expecting 32, 64, 1024 and 2048. The stage is not square, so a swap cannot go unnoticed.

The trailing-byte case is weaker than it looks. It appends the value 99 and only asks whether `DecodeStage` returns true, so a decoder that put the 99 into the grid would pass. Comparing `back.tiles` afterwards closes that gap, but `back` already holds the right tiles from the earlier decode. I reset it to a fresh `StageMap` first, so that the comparison can only succeed on what the second call writes.

`StageTile` is declared as wrapping around both edges, and it deserves a check of its own because the tests otherwise look at tiles through the encoded bytes or the `tiles` vector. On a 32 by 64 stage with kind 7 at column 3, row 1, I read the cell directly and then one full side away in each of the four directions. Columns 35 and -29 and rows 65 and -63 must all give 7.

Those four reads alone would also pass if rows wrapped at the width, because 64 is a multiple of 32. So I add one more read at column 3, row 33. With the right height that is a different cell and holds 0. If `StageTile` used the width for both axes, row 33 would wrap to row 1 and return 7, and the check would fail.

The refusal test now passes 100 bytes and expects a message about fewer than 584. That length is far from the boundary: a decoder that compared against 524, where the header begins, would refuse 100 bytes just the same. I run the same check for 583 as well, the longest input that still lacks part of the header. I clear `why` before each call, so a message left from the previous length cannot satisfy the search.

At exactly 584 bytes the header is complete and the grid is empty, so the reason has to change. The existing case one byte short of a full file reports 1023 of 1024 tile bytes, and by the same wording 584 bytes should report 0 of 1024. Together, 583 and 584 pin the header comparison from both sides. If it used less-or-equal instead of less-than, the 584 case would give the header message and fail.

The side limit has the same problem. The present lines set the width to 0 and look for "outside 1..1024", which exercises only the lower end of that range. The new test decodes a 1024 by 8 stage and an 8 by 1024 stage, which must both be accepted. It also checks the decoded sides, so the longest legal side is tried on each axis.

For the upper refusal I could patch the width in a small file, as the zero-width case does, but that would be a poor test. A 32 by 32 file with its width raised to 1025 would also lack most of its tile bytes, so it could be refused for the wrong reason. Encoding a full 1025 by 8 stage avoids this, since all 8200 tile bytes are present and only the side can be at fault. I do the same with 8 by 1025, and expect the same range message for both, because the game defines a single `STAGE_MAX_SIDE` for the two axes.

`CheckStage` promises to append one reason per broken invariant. The pixel size cases break one field at a time, clear the list first and look at the last entry. A check that stopped at the first problem, or that replaced the list, would pass them. I set `pixelWidth` to 1000 while `pixelHeight` is still 1023, and start with one unrelated entry already in the list. Three entries must remain: the earlier one, then one reason for each pixel size.

I do not want to fix the order of those two reasons, because the declared contract does not mention an order. Joining the two new entries into one string and searching it for both messages keeps the test independent of it. The count of three still rules out a missing or a repeated reason. I also leave out whether `CheckStage` returns true when the list already holds entries but the stage is sound, since the wording there can be read two ways.

`CountWalkable` can be checked on the stage that the walkable rule already uses. That stage is refused with a message saying it has 100 walkable tiles, so the function should return 100 there. After cell (10, 10) becomes kind 9, it should return 101. This ties the tool's count to the number in the game's own message, and it fails if opened tiles are left out of one of them.

For the text format, the round trip over generated stages can only cover the kinds that those stages contain. The game scatters closed tiles itself when play starts, so some kinds are probably absent from them. The new test builds a 16 by 2 stage with kinds 0 to 15 in the first row and the same kinds backwards in the second. It checks that each entry of `kStageTileChars` is distinct, then compares the written grid and the parsed tiles. If the characters for two kinds were equal, `find` would return the lower index for the higher kind and name it in the failure.

Checking both directions against `kStageTileChars` matters, because a round trip alone accepts a writer and a reader that share the same mistake, such as writing rows in reverse and reading them back in reverse. The reversed second row makes such an error visible. I compare only the first 33 characters of the written text, which are the two rows and the line end between them, so the test does not settle whether the last row ends with a line break. No new include is needed, since everything used comes from the codec header, `std::string` and `std::vector`.

@@ -33,20 +33,44 @@
     // the tile count times 32.
     ASSERT_TRUE(DecodeStage(bytes.data(), bytes.size(), &back, &why)) << why;
     EXPECT_EQ(back.tiles, map.tiles);
+    EXPECT_EQ(back.width, 32);
+    EXPECT_EQ(back.height, 64);
+    EXPECT_EQ(back.pixelWidth, 1024);
     EXPECT_EQ(back.pixelHeight, 2048);
 
     // Anything after the grid is ignored, as the game does.
     bytes.push_back(99);
-    EXPECT_TRUE(DecodeStage(bytes.data(), bytes.size(), &back, &why));
+    back = StageMap();
+    ASSERT_TRUE(DecodeStage(bytes.data(), bytes.size(), &back, &why)) << why;
+    EXPECT_EQ(back.tiles, map.tiles); // the extra byte does not join the grid
+}
+
+TEST(StageFile, TilesReadBackAcrossBothEdges) {
+    StageMap map = MakeEmptyStage(32, 64, 0);
+    SetStageTile(&map, 3, 1, 7);
+    EXPECT_EQ(StageTile(map, 3, 1), 7);
+    // One full side away, in any direction, is the same cell.
+    EXPECT_EQ(StageTile(map, 3 + 32, 1), 7);
+    EXPECT_EQ(StageTile(map, 3 - 32, 1), 7);
+    EXPECT_EQ(StageTile(map, 3, 1 + 64), 7);
+    EXPECT_EQ(StageTile(map, 3, 1 - 64), 7);
+    // Rows wrap at the height, not at the width: row 33 is a cell of its own.
+    EXPECT_EQ(StageTile(map, 3, 1 + 32), 0);
 }
 
 TEST(StageFile, DecodeRefusesBytesThatCannotHoldAStage) {
     std::vector<uint8_t> bytes = EncodeStage(MakeEmptyStage(32, 32, 0));
     StageMap map;
     std::string why;
-    // 100 bytes is shorter than the header, so the refusal names the 584-byte header length.
-    EXPECT_FALSE(DecodeStage(bytes.data(), 100, &map, &why));
-    EXPECT_NE(why.find("fewer than the 584"), std::string::npos) << why;
+    // Up to 583 bytes the header is incomplete, so the refusal names the 584-byte header length.
+    for (size_t size : {size_t{100}, size_t{583}}) {
+        why.clear();
+        EXPECT_FALSE(DecodeStage(bytes.data(), size, &map, &why)) << size;
+        EXPECT_NE(why.find("fewer than the 584"), std::string::npos) << size << ": " << why;
+    }
+    // At 584 bytes the header is whole and the grid is what is missing.
+    EXPECT_FALSE(DecodeStage(bytes.data(), 584, &map, &why));
+    EXPECT_NE(why.find("0 of 1024 tile bytes"), std::string::npos) << why;
     // Removing one byte leaves 1023 of the 32 * 32 = 1024 tile bytes, and the message gives both
     // counts.
     EXPECT_FALSE(DecodeStage(bytes.data(), bytes.size() - 1, &map, &why));
@@ -54,6 +78,30 @@
     // The width is stored little-endian and 32 fits in its low byte, so zeroing byte 524 alone
     // makes the width 0.
     bytes[524] = 0; // width 0
+    EXPECT_FALSE(DecodeStage(bytes.data(), bytes.size(), &map, &why));
+    EXPECT_NE(why.find("outside 1..1024"), std::string::npos) << why;
+}
+
+TEST(StageFile, DecodeTakesSidesUpTo1024AndNoLonger) {
+    StageMap map;
+    std::string why;
+    // 1024 is the longest side, on either axis.
+    std::vector<uint8_t> bytes = EncodeStage(MakeEmptyStage(1024, 8, 0));
+    ASSERT_TRUE(DecodeStage(bytes.data(), bytes.size(), &map, &why)) << why;
+    EXPECT_EQ(map.width, 1024);
+    EXPECT_EQ(map.height, 8);
+    bytes = EncodeStage(MakeEmptyStage(8, 1024, 0));
+    ASSERT_TRUE(DecodeStage(bytes.data(), bytes.size(), &map, &why)) << why;
+    EXPECT_EQ(map.width, 8);
+    EXPECT_EQ(map.height, 1024);
+
+    // All 1025 * 8 tile bytes are there, so the side is the reason and not a short file.
+    why.clear();
+    bytes = EncodeStage(MakeEmptyStage(1025, 8, 0));
+    EXPECT_FALSE(DecodeStage(bytes.data(), bytes.size(), &map, &why));
+    EXPECT_NE(why.find("outside 1..1024"), std::string::npos) << why;
+    why.clear();
+    bytes = EncodeStage(MakeEmptyStage(8, 1025, 0));
     EXPECT_FALSE(DecodeStage(bytes.data(), bytes.size(), &map, &why));
     EXPECT_NE(why.find("outside 1..1024"), std::string::npos) << why;
 }
@@ -99,6 +147,15 @@
     problems.clear();
     EXPECT_FALSE(CheckStage(pixels, &problems));
     EXPECT_NE(problems.back().find("pixelHeight (offset 536) is 1023"), std::string::npos);
+    // Both pixel sizes wrong at once give one reason each, appended to what the list already held.
+    pixels.pixelWidth = 1000;
+    problems.assign(1, "earlier");
+    EXPECT_FALSE(CheckStage(pixels, &problems));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "earlier");
+    const std::string both = problems[1] + "\n" + problems[2];
+    EXPECT_NE(both.find("pixelWidth (offset 532) is 1000"), std::string::npos) << both;
+    EXPECT_NE(both.find("pixelHeight (offset 536) is 1023"), std::string::npos) << both;
 
     StageMap kinds = MakeEmptyStage(32, 32, 0);
     // Kinds 0 to 15 are valid, which makes 16 the first value out of range.
@@ -114,9 +171,11 @@
     problems.clear();
     EXPECT_FALSE(CheckStage(walls, &problems));
     EXPECT_NE(problems.back().find("has 100 walkable tiles"), std::string::npos);
+    EXPECT_EQ(CountWalkable(walls), 100); // the tools count as the game does
     // Cell (10, 10) still holds kind 1, so changing it to 9 brings the count to 101 walkable
     // cells, which passes.
     SetStageTile(&walls, 10, 10, 9); // opened tiles are walkable too
+    EXPECT_EQ(CountWalkable(walls), 101);
     problems.clear();
     EXPECT_TRUE(CheckStage(walls, &problems));
 
@@ -140,6 +199,29 @@
         EXPECT_EQ(EncodeStage(back), EncodeStage(map)) << "stage " << n;
         EXPECT_EQ(StageToText(back), text);
     }
+}
+
+TEST(StageText, GivesEveryKindItsOwnCharacter) {
+    const std::string chars(kStageTileChars, kStageTileKinds);
+    const std::string reversed(chars.rbegin(), chars.rend());
+    // Row 0 holds kinds 0 to 15 in order and row 1 holds them backwards, so every kind is tried
+    // whatever the generated stages happen to use.
+    StageMap map = MakeEmptyStage(kStageTileKinds, 2, 0);
+    for (int kind = 0; kind < kStageTileKinds; ++kind) {
+        // A character shared with a lower kind would be found at that kind instead.
+        EXPECT_EQ(chars.find(chars[kind]), static_cast<size_t>(kind)) << "kind " << kind;
+        SetStageTile(&map, kind, 0, static_cast<uint8_t>(kind));
+        SetStageTile(&map, kStageTileKinds - 1 - kind, 1, static_cast<uint8_t>(kind));
+    }
+    const std::string grid = chars + "\n" + reversed;
+    EXPECT_EQ(StageToText(map).substr(0, grid.size()), grid);
+
+    StageMap back;
+    std::string why;
+    ASSERT_TRUE(StageFromText(grid + "\n", &back, &why)) << why;
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.tiles, map.tiles);
 }
 
 TEST(StageText, ReadsWindowsLineEndsAndRefusesBadGrids) {
